Raw triangle objects that share one triangle store do not always come out as their smooth setting asks. The first object written decides whether the mesh is smooth or flat, and every later object on that store takes over its look. Each such object should be rendered by its own setting, whatever the table order. A store whose written objects all agree must keep its single MESH0005-style declaration and name. Where both looks occur, a second declaration with a distinguishable name is fine. Meshes used in CSG must still get their inside vector in the 3.7 form.

A raw triangle object does not carry its own geometry into the POV-Ray file. DeclareMesh writes the mesh of its triangle store once, as a declaration such as MESH0005, and each object on that store then places that name with its own transforms and texture. This is a sound way to keep the file small, because a store can hold up to 20000 triangles and copies of an object share it.

The trouble lies in what the declaration contains besides geometry. DeclareMesh calls WriteSmoothMesh(file, k), which writes smooth or flat triangles according to the smooth flag of object k. Here k is simply the first object that needed the store. MeshState then records only that the store is declared, and nothing in it says which of the two kinds was written.

An example shows the effect. Suppose object 3 and object 4 both use store 5, object 3 has smooth set to 1 and object 4 has it at 0. Object 3 finds MeshState[5] at 0, so MESH0005 is declared with smooth triangles and the state becomes 1. Object 4 finds the state at 1, DeclareMesh returns true, and the placement names MESH0005 again. Object 4 is therefore rendered smooth although its flag says flat.

If the two objects change places in the table, both come out flat instead. So the picture depends on the order of the table, and the second object's setting is silently ignored. A user who copies an object to compare a faceted look with a rounded one meets exactly this case, since the copy keeps the store of its source.

The normals are part of the triangles inside the mesh, so a placement cannot switch them on or off. The file needs two declarations when both looks are wanted. I therefore keep the record per store but let it remember each form separately. MeshForm names the two forms, MeshFormOf reads the form from an object's smooth flag, and a small StoreMesh struct takes the place of the single state number.

I considered writing the mesh body directly inside the object whose form differs from the declared one. That would work for one object, but ten flat copies beside one smooth object would repeat the whole triangle list ten times. Another possibility is to declare both forms as soon as a store is first used, but that doubles the mesh text in every ordinary scene. Declaring a form when the first object asks for it costs extra only where both forms really occur.

The names need some care. Giving every declaration a suffix would be the simplest rule, but it would alter the text of every scene with a raw mesh, and anything that looks for MESH0005 would no longer find it. Instead, the form declared first keeps the plain name, and only the other one gets _SMOOTH or _FLAT after the number. StoreMesh keeps that choice in plainForm, and MeshNameSuffix answers for both the declaration and the placement, so the two cannot disagree.

With the example above, object 3 still produces MESH0005 with smooth triangles. Object 4 asks for MeshFlat, finds that declared[MeshFlat] is false, feeds the store to the mesh writer again and gets MESH0005_FLAT, which its placement then names. A third object on the store with smooth at 1 finds its form declared and places MESH0005 without any further mesh text. In the reversed order, the flat object has MESH0005 and the smooth one has MESH0005_SMOOTH.

Feeding the store a second time is safe. The mesh writer exists for one body at a time: WriteSmoothMesh tears it down after writing, and the next first triangle sets it up again. The triangles come from the store and not from the object, so both forms start from the same geometry.

An empty store is one whose triangles are all degenerate, for which FeedRawMesh gives 0. FeedRawMesh takes only the store number, so the result holds for both forms. I keep this as one flag for the store, not one per form. Once the flag is set, DeclareMesh returns false at once for every further object on that store, smooth or flat, and the case in WriteObject still leaves before it writes a head.

The inside_vector line depends on the same sharing. In the 3.7 form it is written when any object on the store has a CSG role, because the declaration has to suit all its users. With two declarations, the users of one are the objects of that form, so the search has to compare the form as well. If a flat object stands alone and a smooth one on the same store is the operand of a difference, the smooth declaration gets the line and the flat one does without it. When all objects on the store agree in their flag, the search gives the same answer as it does today.

The record has to be cleared at the start of each run, just as MeshState is. Otherwise a second export would believe that both forms are declared and would place names its file never defines. StoreMesh is plain data whose all-zero state means that nothing is settled, so the existing memset remains the right tool. A plainForm left at zero does no harm either, because it is set before the first declaration of a store is written and is read only from then on.

MeshDeclarationPrefix keeps its value and its signature. The part of the name after the number is an addition that only this code produces and uses, and CSG steps probably refer to objects by their OBJ names and not by the mesh names. I also want a comment at the prefix that explains the possible suffix, since a reader who meets MESH0005_FLAT in a scene file is likely to search for the prefix first.

A test should place a smooth and a flat object on one store and check that there are two declarations, that only the smooth one holds smooth_triangle lines, and that each placement names its own form. The same scene with the objects exchanged should give the plain name to the other form. Two objects that agree should still give one declaration and two placements, a store of degenerate triangles should give no declaration for either form, and a second write should give the same mesh declarations as the first. In the 3.7 form, a CSG role on only one of the two objects should put inside_vector into that object's mesh alone.

@@ -26,6 +26,13 @@
 namespace {
 
 bool IsBlobComponent(const SceneObject& o) { return o.type == ObjSphericalBlob || o.type == ObjCylindricalBlob; }
+
+// The two forms the mesh of a triangle store can be written in. The normals stand in the triangles
+// themselves, so one declaration holds one form and a placement cannot change it.
+enum MeshForm : uint8_t { MeshFlat, MeshSmooth, MeshFormCount };
+
+// The form a raw-triangle object asks for.
+MeshForm MeshFormOf(const SceneObject& o) { return o.smooth != 0 ? MeshSmooth : MeshFlat; }
 
 // A scale part POV-Ray can take: magnitudes below 0.0001 become 0.0001
 // with the part's sign (zero counts as positive); mirrors stay mirrors.
@@ -103,6 +110,8 @@
 
 }  // namespace
 
+// The store number follows the prefix. When a store is needed both smooth and flat, the form
+// declared second also has a suffix after the number: MESH0005 and MESH0005_FLAT.
 const char* MeshDeclarationPrefix() { return "MESH"; }
 
 // Gives the number of the light the object looks like, or 0 when it has none, when its kind is
@@ -338,47 +347,74 @@
     PovLine<"}\n">(file, level);
 }
 
-// Mesh declarations already settled in this file: 0 not yet, 1 declared,
-// -1 empty (every triangle degenerate: nothing to place).
-int8_t MeshState[TriangleStoreCapacity];
+// What is settled in this file about the mesh of one store. All zero: no
+// object has needed the store yet.
+struct StoreMesh {
+    bool declared[MeshFormCount];   // the forms whose declaration stands in the file
+    bool empty;                     // every triangle degenerate: nothing to place in either form
+    MeshForm plainForm;             // the form declared first; its name has no suffix
+};
+StoreMesh StoreMeshes[TriangleStoreCapacity];
+
+// What follows the store number in the name of a declared form. The form declared first goes
+// without a suffix, so a store needed in one form only has the plain name, be it smooth or flat.
+// The answer holds once plainForm has been set, that is from the first declaration on.
+const char* MeshNameSuffix(int32_t store, MeshForm form) {
+    if (StoreMeshes[store].plainForm == form) return "";
+    return form == MeshSmooth ? "_SMOOTH" : "_FLAT";
+}
 
 // Objects whose declaration or placement went into this file.
 std::vector<uint8_t> WrittenObjects;
 // Those of them that carry a light or take part in CSG, in table order.
 std::vector<int32_t> WrittenLinked;
 
-// Several objects can share one store, so the whole table is searched: the single declaration must
-// suit a CSG use by any of them, not just by the object that caused it to be written.
-bool StoreTakesPartInCsg(int32_t store) {
+// Several objects can share one form of a store, so the whole table is searched: the single
+// declaration must suit a CSG use by any of them, not just by the object that caused it to be
+// written. Objects of the other form have a declaration of their own and do not count here.
+bool MeshTakesPartInCsg(int32_t store, MeshForm form) {
     for (int32_t j = 1; j <= ObjectCount; ++j) {
         const SceneObject& o = *ObjectTable[j];
-        if (o.type == ObjRawTriangles && o.dataIndex == store && o.csgRole != CsgNone) return true;
+        if (o.type != ObjRawTriangles || o.dataIndex != store || MeshFormOf(o) != form) continue;
+        if (o.csgRole != CsgNone) return true;
     }
     return false;
 }
 
-// Writes a store's mesh the first time an object needs it and answers from MeshState afterwards.
-// Three objects on store 5 give one MESH0005 and three placements. An empty store is remembered
-// too, so it is fed to the mesh writer once and its objects then fail at once.
+// Writes the declaration of one form of a store's mesh. The triangles have been fed to the mesh
+// writer before, and object k is one that asks for this form.
+void WriteMeshDeclaration(FILE* file, int32_t store, int32_t k, MeshForm form) {
+    PovLine<"#declare %s%04d%s = object {\n">(file, 0, MeshDeclarationPrefix(), store, MeshNameSuffix(store, form));
+    PovLine<"mesh {\n">(file, 1);
+    WriteSmoothMesh(file, k);
+    // A mesh taking part in CSG needs an inside (POV-Ray 3.7 takes
+    // it as a patch otherwise and refuses it in a difference).
+    if (PovIs37() && MeshTakesPartInCsg(store, form)) PovLine<"inside_vector <0,0,1>\n">(file, 2);
+    PovLine<"}\n">(file, 1);
+    PovLine<"}\n\n">(file, 0);
+}
+
+// Writes a store's mesh the first time an object needs it in its form and answers from StoreMeshes
+// afterwards. Three smooth objects on store 5 give one MESH0005 and three placements; a flat one
+// after them adds MESH0005_FLAT. Returns whether the form object k asks for can be placed.
 bool DeclareMesh(FILE* file, int32_t store, int32_t k) {
-    if (MeshState[store] == 0) {
-        TriangleStores[store]->written = 1;
-        if (FeedRawMesh(store) == 0) {
-            FreeMeshWriter();
-            MeshState[store] = -1;
-        } else {
-            PovLine<"#declare %s%04d = object {\n">(file, 0, MeshDeclarationPrefix(), store);
-            PovLine<"mesh {\n">(file, 1);
-            WriteSmoothMesh(file, k);
-            // A mesh taking part in CSG needs an inside (POV-Ray 3.7 takes
-            // it as a patch otherwise and refuses it in a difference).
-            if (PovIs37() && StoreTakesPartInCsg(store)) PovLine<"inside_vector <0,0,1>\n">(file, 2);
-            PovLine<"}\n">(file, 1);
-            PovLine<"}\n\n">(file, 0);
-            MeshState[store] = 1;
-        }
-    }
-    return MeshState[store] == 1;
+    StoreMesh& mesh = StoreMeshes[store];
+    const MeshForm form = MeshFormOf(*ObjectTable[k]);
+    // Being empty is a matter of the triangles and not of the form, so an empty store is fed to
+    // the mesh writer once and all its objects then fail at once.
+    if (mesh.empty) return false;
+    if (mesh.declared[form]) return true;
+    TriangleStores[store]->written = 1;
+    if (FeedRawMesh(store) == 0) {
+        FreeMeshWriter();
+        mesh.empty = true;
+        return false;
+    }
+    // The name is made from plainForm, so it has to be settled before the declaration is written.
+    if (!mesh.declared[MeshFlat] && !mesh.declared[MeshSmooth]) mesh.plainForm = form;
+    WriteMeshDeclaration(file, store, k, form);
+    mesh.declared[form] = true;
+    return true;
 }
 
 // Vertex lists too short for their POV-Ray primitive give no object.
@@ -458,7 +494,9 @@
             // missing or empty ends the case here, with nothing written for the object.
             if (!DeclareMesh(file, store, e)) return false;
             WritePovObjectHead(e, file, "object");
-            PovLine<"%s%04d\n">(file, 1, MeshDeclarationPrefix(), store);
+            // Objects on one store can differ in their smooth flag, so the name is that of the
+            // form this object asks for.
+            PovLine<"%s%04d%s\n">(file, 1, MeshDeclarationPrefix(), store, MeshNameSuffix(store, MeshFormOf(o)));
             TransformsOwn(file, e);
             End(file);
             break;
@@ -668,11 +706,11 @@
 int WritePovObjects(FILE* file) {
     if (!WriteBlobSection(file)) return PovObjectsAbortedInBlobs;
 
-    // These marks outlive a run. If MeshState were not cleared, a second export would take its
-    // meshes as declared and place names that its new file never defines.
+    // These marks outlive a run. If StoreMeshes were not cleared, a second export would take its
+    // meshes as declared, in either form, and place names that its new file never defines.
     ClearTriangleStoreFlags();
     ClearBSplineWrittenFlags();
-    std::memset(MeshState, 0, sizeof MeshState);
+    std::memset(StoreMeshes, 0, sizeof StoreMeshes);
     // Objects are numbered from 1, so entry 0 stays unused and the vector is one longer than the
     // count.
     WrittenObjects.assign(static_cast<size_t>(ObjectCount) + 1, 0);
